The harness's own test leaves several behaviours that other Qt tests may rely on without a case. These are scripted answers for opening a file and choosing a folder, messages kept as screenshots, forms that close themselves, saving with the overwrite question turned off, and screenshots that include a window lying over another. Child processes are checked for success and for a crash, but not for a non-zero exit, a timeout or an unknown name. Add cases for these, so that a regression in the harness shows up here instead of as a puzzling failure in some unrelated test.

The harness is test infrastructure, so a fault in it is awkward to diagnose: it appears as a failure, or worse as a false success, in a test about something else. This test object is the place that should catch such faults first. Its present children are "where", which prints the platform, display and style, and "crash", which writes a line and raises SIGSEGV. They cover a good end and a death by signal, but a child can fail in other ways too.

The header of the child runner promises more than those two outcomes. A child counts as succeeded only when it ends by itself with status 0, one still running at its timeout is killed, and the wait status is handed back to the caller. If the success check looked only for signals, a child that ends with status 3 would pass for a good one, and neither present child would reveal it.

I therefore register two more children. The first, "refuse", prints one line and leaves with status 3 through std::_Exit. I choose _Exit over std::exit because the child still has a live QApplication on the stack of main, and running static destructors underneath it invites unrelated trouble. The price is that _Exit need not write out buffered output, so the child calls std::fflush first, as the crashing child must.

With "refuse" the expected values are exact. Succeeded() is false, WIFEXITED holds for Status, WEXITSTATUS gives 3, and Lines holds the single entry "refused". The two macros come from sys/wait.h, which I include directly, since the child runner's header names it only in a comment.

The second child, "linger", sleeps for 60 seconds while the parent allows it 2 seconds. I deliberately do not make it wait forever. If the timeout stopped working, the child would end normally after a minute and Succeeded() would become true, so the check would fail instead of hanging the whole run. I claim nothing about its output or its exact wait status, because a slow machine may kill it before it has even prepared its application.

An unregistered name is the remaining child case. The header says that such a child ends with exit code 2, but a caller mainly needs a mistyped name not to count as a success. I check only that Succeeded() is false, which leaves the runner free to detect the mistake either in the child or before starting one.

For the scripted prompts, opening a file and choosing a folder need their own case. I queue an existing file, then a folder, then an empty answer that stands for a cancelled dialog. The first OpenFileName returns the file. The second one meets the queued folder, so it must return an empty string, record one failure and leave two prompts pending. ChooseFolder then receives the folder, and the last OpenFileName returns empty without a further failure.

That sequence separates two results that look the same to the code under test. A dialog cancelled by script and a dialog refused because it was unexpected both give an empty name, and only the failure count tells them apart. I also check the records: four are kept, because the refused dialog is recorded as well, and the first one carries its kind, title and filters. I use a real file and a real directory from QTemporaryDir, because OpenFileName is documented as returning an existing file.

A message can also be queued with a request to keep a picture of it. The risk in testing this is a stale file, since the screenshots live in the build tree and survive from one run to the next. So the case removes the old picture first and verifies that it is gone, then asks the question, and only then loads the image. The scripted answer is No, so AskYesNo must return false. That pins down that drawing the box does not change the answer.

Self-closing forms differ from ordinary scripted forms in one rule: the step may return while the form is still open. I let the step start a 50 ms timer that calls done(7), and expect ShowModal to return 7. Neither Accepted nor Rejected has that value, so a twin that closed the form itself could not pass by accident. A second form has no step at all, and a timer set beforehand accepts it. After both, the list of failures must still be empty.

The permission to stay open must not become a permission to stay open forever. With the deadline set to 200 ms and nothing to close the form, ShowModal should return Rejected with exactly one failure. I do not check the wording of that failure, because the header fixes the behaviour and not the text for this kind of form.

The save case ends today with a cancelled dialog, and until then its Request keeps the default, under which an existing name is questioned. I reuse the same Request with ConfirmOverwrite set to false. The scripted answer "log" gains the suffix and becomes log.txt, which exists. With the default this would need a confirmation as well; with the option off, SaveFileName returns the existing path after one dialog. I compare the record count before and after instead of writing a total, so the check does not depend on how many dialogs came earlier.

The screenshot case stops at comparing the picture's size with the label's frame. I extend it there, because the label has already been shown and captured, and its geometry is known. A hint of 80 by 40 pixels is placed with its top-left corner 10 pixels left of and 5 pixels above the label's bottom-right corner, so it reaches past the right and bottom edges. The overload that takes the second window must then give a picture both wider and taller than the first one. If it merely cropped to the label, the two sizes would be equal and both checks would fail. I compare with "greater than" because the header promises that the overhang is taken in, but not an exact size.

I considered one large case for everything, but separate slots give a named failure for each behaviour, and each starts with a fresh twin. I extend an existing slot only where its state is useful, namely for saving and for the overlaid picture. The existing checks keep their expectations, and the comment above the children changes because it counts only two of them. The main cost in run time is the 2-second timeout, which I accept because a shorter one would gain little.

@@ -7,17 +7,22 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "tests/support/qt/QtTestMain.h"
 #include "tests/support/qt/ScriptedUiPrompts.h"
 
 namespace {
 
-// Children of the harness's own test: one reports where it runs, one dies after a line.
+// Children of the harness's own test: one reports where it runs, one ends with a status of its
+// own, one outstays its timeout, one dies after a line.
 const bool kChildren =
     RegisterQtChild("where",
                     [] {
@@ -26,6 +31,20 @@
                       std::printf("%s %s\n", qPrintable(QGuiApplication::platformName()),
                                   qPrintable(qEnvironmentVariable("DISPLAY")));
                       std::printf("%s\n", qPrintable(QApplication::style()->name()));
+                    }) &&
+    RegisterQtChild("refuse",
+                    [] {
+                      std::printf("refused\n");
+                      // _Exit leaves the application alone, and may leave buffered output
+                      // unwritten too.
+                      std::fflush(stdout);
+                      std::_Exit(3);
+                    }) &&
+    RegisterQtChild("linger",
+                    [] {
+                      // Long past the parent's timeout, but not endless: were the timeout broken,
+                      // the child would succeed and fail the parent's check instead of hanging it.
+                      std::this_thread::sleep_for(std::chrono::seconds(60));
                     }) &&
     RegisterQtChild("crash", [] {
       std::printf("before\n");
@@ -125,6 +144,53 @@
     QVERIFY(TrustCertificateText(QStringLiteral("vc"), QStringLiteral("CC"), true).contains(QStringLiteral("changed")));
   }
 
+  void FileAndFolderAnswers() {
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QString Existing = Dir.filePath(QStringLiteral("list.txt"));
+    QFile F(Existing);
+    QVERIFY(F.open(QIODevice::WriteOnly));
+    F.close();
+    QStringList Caught;
+    TScriptedUiPrompts Prompts;
+    Prompts.SetFailureHandler([&](const QString& Why) { Caught << Why; });
+    Prompts.ExpectOpenFile(Existing).ExpectFolder(Dir.path()).ExpectOpenFile({});
+    TFileDialogRequest Request;
+    Request.Title = QStringLiteral("Open List");
+    Request.Filters = {QStringLiteral("Text Files (*.txt)"), QStringLiteral("All files (*)")};
+    QCOMPARE(Prompts.OpenFileName(Request), Existing);
+    // A file dialog where the folder is due is cancelled, and the folder stays queued.
+    QCOMPARE(Prompts.OpenFileName(Request), QString());
+    QCOMPARE(Caught.size(), 1);
+    QCOMPARE(Prompts.Pending(), 2);
+    QCOMPARE(Prompts.ChooseFolder(QStringLiteral("Choose a folder"), {}), Dir.path());
+    // Cancelled by the script: the same empty name, but no further failure.
+    QCOMPARE(Prompts.OpenFileName(Request), QString());
+    QCOMPARE(Caught.size(), 1);
+    QCOMPARE(Prompts.Pending(), 0);
+    // The refused dialog is recorded as well.
+    QCOMPARE(Prompts.Shown().size(), size_t(4));
+    QCOMPARE(Prompts.Shown()[0].Kind, TPromptKind::OpenFile);
+    QCOMPARE(Prompts.Shown()[0].Title, QStringLiteral("Open List"));
+    QCOMPARE(Prompts.Shown()[0].Request.Filters, Request.Filters);
+    QCOMPARE(Prompts.Shown()[2].Kind, TPromptKind::Folder);
+    QCOMPARE(Prompts.Shown()[2].Title, QStringLiteral("Choose a folder"));
+  }
+
+  void MessageKeepsItsScreenshot() {
+    const QString Path = ScreenshotFolder() + QStringLiteral("/harness/message.png");
+    // A picture left by an earlier run would pass for the new one.
+    QFile::remove(Path);
+    QVERIFY(!QFile::exists(Path));
+    TScriptedUiPrompts Prompts;
+    Prompts.ExpectMessage(TPromptKind::YesNo, TPromptAnswer::No, QStringLiteral("the list"))
+        .WithScreenshot(QStringLiteral("harness"), QStringLiteral("message"));
+    // Drawing the box leaves the scripted answer as it is.
+    QVERIFY(!Prompts.AskYesNo(QStringLiteral("Replace the list?")));
+    QVERIFY(!QImage(Path).isNull());
+    QCOMPARE(Prompts.Shown().size(), size_t(1));
+  }
+
   void DirectMessageBoxIsClosed() {
     QStringList Caught;
     TScriptedUiPrompts Prompts;
@@ -182,6 +248,33 @@
     QVERIFY(Caught[1].contains(QStringLiteral("threw: boom")));
     QVERIFY(Caught[2].contains(QStringLiteral("still open after the deadline")));
     QVERIFY(Caught[3].contains(QStringLiteral("expected the form TAboutForm")));
+  }
+
+  void SelfClosingForms() {
+    QStringList Caught;
+    TScriptedUiPrompts Prompts;
+    Prompts.SetFailureHandler([&](const QString& Why) { Caught << Why; });
+    QDialog Form;
+    bool Seen = false;
+    Prompts.ExpectSelfClosingForm(QStringLiteral("QDialog"), [&](QDialog& F) {
+      Seen = F.isVisible();
+      // The step returns with the form still open; the timer stands for the work that ends it.
+      QTimer::singleShot(50, &F, [&F] { F.done(7); });
+    });
+    // The form's own code, which is neither Accepted nor Rejected.
+    QCOMPARE(Prompts.ShowModal(Form), 7);
+    QVERIFY(Seen);
+    // The step may be left out.
+    Prompts.ExpectSelfClosingForm(QStringLiteral("QDialog"));
+    QTimer::singleShot(50, &Form, [&] { Form.accept(); });
+    QCOMPARE(Prompts.ShowModal(Form), int(QDialog::Accepted));
+    QVERIFY(Caught.isEmpty());
+    // One that never closes itself still meets the deadline.
+    Prompts.SetFormDeadline(200);
+    Prompts.ExpectSelfClosingForm(QStringLiteral("QDialog"));
+    QCOMPARE(Prompts.ShowModal(Form), int(QDialog::Rejected));
+    QCOMPARE(Caught.size(), 1);
+    QCOMPARE(Prompts.Pending(), 0);
   }
 
   void SaveAsksBeforeReplacing() {
@@ -214,6 +307,14 @@
     Prompts.ExpectSaveFile({});
     // A cancelled dialog gives an empty name; the default suffix is not added to it.
     QCOMPARE(Prompts.SaveFileName(Request), QString());
+    // With the question turned off, "log" still becomes log.txt, and the existing name is
+    // returned after the one dialog.
+    Request.ConfirmOverwrite = false;
+    const size_t Before = Prompts.Shown().size();
+    Prompts.ExpectSaveFile(Dir.filePath(QStringLiteral("log")));
+    QCOMPARE(Prompts.SaveFileName(Request), Existing);
+    QCOMPARE(Prompts.Shown().size(), Before + 1);
+    QCOMPARE(Prompts.Shown().back().Kind, TPromptKind::SaveFile);
   }
 
   void PromptsLeftOverFail() {
@@ -240,6 +341,20 @@
     QCOMPARE(Crash.Lines, std::vector<std::string>{"before"});
   }
 
+  // Failing without a crash: a status other than 0, a timeout, a name nobody registered.
+  void ChildrenThatFailAreReported() {
+    const TQtChildResult Refused = RunQtChild("refuse", std::chrono::seconds(120));
+    QVERIFY(!Refused.Succeeded());
+    QVERIFY(WIFEXITED(Refused.Status));
+    QCOMPARE(WEXITSTATUS(Refused.Status), 3);
+    QCOMPARE(Refused.Lines, std::vector<std::string>{"refused"});
+    // Only the failure is checked: a slow machine may kill the child before it has started up.
+    const TQtChildResult Late = RunQtChild("linger", std::chrono::seconds(2));
+    QVERIFY(!Late.Succeeded());
+    const TQtChildResult Unknown = RunQtChild("unregistered", std::chrono::seconds(120));
+    QVERIFY(!Unknown.Succeeded());
+  }
+
   void ScreenshotsLandInTheBuildTree() {
     QLabel Label(QStringLiteral("Screenshot"));
     Label.move(20, 20);
@@ -249,6 +364,18 @@
     // The picture must cover the window with its frame, if it has one, and not just the client
     // area.
     QCOMPARE(Shot.size(), Label.frameGeometry().size());
+    // A hint over the bottom-right corner reaches past both edges, so a picture that takes it in
+    // is wider and taller than the window alone.
+    QLabel Hint(QStringLiteral("Hint"), &Label, Qt::ToolTip);
+    Hint.resize(80, 40);
+    Hint.move(Label.frameGeometry().bottomRight() - QPoint(10, 5));
+    Hint.show();
+    const QString HintPath =
+        SaveScreenshot(Label, QStringLiteral("harness"), QStringLiteral("label-with-hint"), Hint);
+    QVERIFY(HintPath.endsWith(QStringLiteral("/screenshots/harness/label-with-hint.png")));
+    QImage Both(HintPath);
+    QVERIFY(Both.width() > Shot.width());
+    QVERIFY(Both.height() > Shot.height());
   }
 };
 
